Our tests for saving a recording at quit time stop at the refusal. They show that a quit is turned down when the save fails, but not that the user can get out of that situation once the disk has room again. Please cover both ways out: saving from the menu and then quitting, and simply quitting a second time. Each should let the application close without a question and without an extra save. The existing quit tests should also say whether the menu offers a retry after a failed save and after a successful one. A user stuck there risks losing a recording.

The quit-time tests are good at the moment of refusal. In the table, a row whose `quits` is false checks that `serviceState()` is an error, that `captureWarningText()` equals the error message, and that the message begins with "The session could not be saved." That tells me the user learns what went wrong. It does not tell me that the user can do anything about it, and that is what matters most to someone holding an unsaved recording.

The engine's contract makes recovery possible. Its `stop()` never throws. A failed save leaves the session pending, and a later stop tries the save again. The fake engine follows this: with `setSaveFails(true)` every stop fails and the session stays, until the flag is cleared. So a refused quit should have two ways out. The user can retry from the menu, which goes through `pauseSession()`, and quit afterwards. Or the user can quit again, and that quit performs the save itself.

The neighbouring test of repeated refusals does not reach either way out. At its second refusal it checks that the value is false, that one dialog has appeared with the choices "Retry Saving" and "Quit Anyway", and that the owner is still `manual`. It then goes on to "Quit Anyway", which abandons the recording. A regression in which the first refusal leaves something behind that blocks or questions the next quit could therefore pass these checks.

I want one new test with two rows, because the start, the refusal and the final expectations are the same for both ways. Only the step in between differs, so a `retriesFromMenu` flag is enough. Two separate tests would repeat the whole set-up, and extending the existing table would not fit well, since its rows each describe a single quit and this behaviour needs two. Each row gets a fresh `FakeRecordingSessionService` before `TearDown()` and `SetUp()`, so that the stop calls are counted from zero.

Take the row that uses the menu. The first quit ends with `value` false and `stopCalls()` at 1. After `setSaveFails(false)`, `pauseSession()` brings the stop calls to 2, the owner becomes none and the service state becomes idle. The quit that follows finds no session, so it answers true and the count stays at 2. In the other row nothing happens between the quits: the count is 1 after the refusal, the second quit makes the second stop call, the save succeeds and the answer is true. Both rows end with 2 stop calls, which also catches an implementation that saves the recording once more than needed.

The dialog deserves a check of its own. A second refusal asks the user a question, but a second quit that manages to save has nothing to ask. The presenter in the new test has no scripted answer, and one presenter serves both quits of a row. An empty `calls()` at the end therefore covers the refusal and the successful quit together. An unexpected alert would fail the test in any case, because `ScriptedDialogPresenter` treats a request without a queued answer as a failure.

Waiting needs some care in the menu row. `pauseSession()` returns nothing to await, so I wait for the second stop call and for `recordingStopRequestCount()` to return to 0, and then let the event loop settle before looking at the owner. Waiting for the stop call alone could be too early, since the fake may count it before the application state has dealt with the result. The quits are easier, because `launch` gives an outcome whose `done` is set after its value.

The existing quit tests should also state whether a retry is on offer, and the file's `offersRetrySaving` helper already expresses that. In the refused part of the table I ask for it only when `c.recording` is true. The row with only an unsaved transcript has no session to stop again, and I have not established what the menu should show there, so I leave that row with its present checks instead of guessing.

The same helper fits in two more places. When the user answers the second refusal by keeping the application open, the session is still in the engine, so the retry must still be offered next to the kept `manual` owner. When a held save completes and the quit answers true, `delaysHeld` is back at 0 and the session is gone, so no retry should remain. Together these checks pin both values of the offer along the quit path, where a helper that always answered true or always false would be noticed.

I deliberately leave some things out of the new test. I do not check notifications after a quit that saves, nor the wording of warnings once they are withdrawn, because neither decides whether the user can leave. The opening comment of the file lists what the tests cover, so it should mention the way out of a refused quit as well. No application code has to change: the engine's contract already describes the retry, and the tests only hold the application state to it.

@@ -1,5 +1,5 @@
 // The one stop pipeline: overlapping stops, save failures and "Retry Saving", the quit-time
-// save and the stop at power-off.
+// save, the way out of a refused quit and the stop at power-off.
 #include "AppStateRecordingFixture.h"
 
 #include "support/ScriptedDialogPresenter.h"
@@ -269,6 +269,10 @@
             EXPECT_TRUE(state->serviceState().isError());
             EXPECT_EQ(state->captureWarningText(), state->serviceState().errorMessage());
             EXPECT_TRUE(state->captureWarningText()->startsWith(QStringLiteral("The session could not be saved.")));
+            // The refused quit leaves the session in the engine, so the menu has to offer the
+            // retry. Without a recording there is no session that a stop could save.
+            if (c.recording)
+                EXPECT_TRUE(offersRetrySaving(*state));
         }
         EXPECT_TRUE(presenter.calls().empty()) << "the first refusal asks nothing";
     }
@@ -293,6 +297,8 @@
     ASSERT_TRUE(waitUntil([&] { return quit->done; }));
     EXPECT_TRUE(quit->value);
     EXPECT_EQ(events->delaysHeld, 0);
+    // The save went through, so nothing is left to retry.
+    EXPECT_FALSE(offersRetrySaving(*state));
     EXPECT_FALSE(service->hasActiveOrPendingSession());
 }
 
@@ -318,6 +324,8 @@
     ASSERT_EQ(presenter.calls().size(), 1u);
     EXPECT_EQ(presenter.calls().front().choices,
               (QStringList{QStringLiteral("Retry Saving"), QStringLiteral("Quit Anyway")}));
+    // The application stays open with the session still unsaved, and the menu still offers the retry.
+    EXPECT_TRUE(offersRetrySaving(*state));
     EXPECT_EQ(state->meetingRecordingOwner(), MeetingRecordingOwner::manual());
 
     // Third: "Quit Anyway" lets the quit go ahead without another save attempt afterwards.
@@ -333,6 +341,53 @@
     EXPECT_TRUE(state->meetingRecordingOwner().isNone());
 }
 
+// The way out of a refused quit. Once the disk has room again, the recording is saved either from
+// the menu or by the next quit itself, and that quit goes ahead without a question.
+TEST_F(AppStateRecordingStopTest, RefusedQuitGoesAheadOnceTheRecordingIsSaved)
+{
+    struct Case
+    {
+        const char *name;
+        bool retriesFromMenu;
+    };
+    for (const Case c : {Case{"Retry Saving, then quit", true}, Case{"quit again", false}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each row, so that its stop calls start at zero.
+        service = std::make_shared<FakeRecordingSessionService>();
+        TearDown();
+        SetUp();
+        startRecording(MeetingRecordingOwner::manual());
+        service->setSaveFails(true);
+
+        // No answer is scripted: neither the first refusal nor the quit that succeeds may ask.
+        ScriptedDialogPresenter presenter;
+        auto refused = launch(state->saveBeforeQuit(&presenter));
+        ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+        EXPECT_FALSE(refused->value);
+        EXPECT_EQ(service->stopCalls(), 1);
+
+        service->setSaveFails(false);
+        if (c.retriesFromMenu) {
+            state->pauseSession();
+            ASSERT_TRUE(waitUntil([&] { return service->stopCalls() == 2 && state->recordingStopRequestCount() == 0; }));
+            settle();
+            EXPECT_TRUE(state->currentMeetingRecordingOwner().isNone());
+            EXPECT_TRUE(state->serviceState().isIdle());
+        }
+
+        auto quit = launch(state->saveBeforeQuit(&presenter));
+        ASSERT_TRUE(waitUntil([&] { return quit->done; }));
+        EXPECT_FALSE(quit->error);
+        EXPECT_TRUE(quit->value);
+        // Two in both rows: the refused attempt and the one that saved. After a retry from the
+        // menu the quit finds nothing to stop.
+        EXPECT_EQ(service->stopCalls(), 2);
+        EXPECT_FALSE(service->hasActiveOrPendingSession());
+        EXPECT_FALSE(offersRetrySaving(*state));
+        EXPECT_TRUE(presenter.calls().empty()) << "a quit that can save asks nothing";
+    }
+}
+
 // Here the stop is started by the system's signal rather than by the user or the detector. The
 // power-off delay has to span the whole save and be released after it.
 TEST_F(AppStateRecordingStopTest, PowerOffWhileRecordingEndsTheSessionAndWaitsForItsSave)
